The reader of the UCI "go" line hides its mistakes. A misspelt limit such as "mvoetime 500" is silently dropped, "depth 200" silently becomes 100, and in "go wtime btime 60000" the word "btime" is swallowed as the value of "wtime", so Black's clock is lost. When none of the moves after "searchmoves" is legal, the reply is a bare "bestmove 0000". The engine should tell the GUI, in info strings, what it could not take as written, and a missing number should not cost the limit that follows it. Well-formed lines must behave as before.

The "go" line is read by a chain of comparisons in ParseGoLine. Each keyword that needs a number calls the `next` lambda, which takes whatever word comes next and hands it to Number. Number returns a clamped value or a fallback. Neither step leaves a trace when the value differs from the text, and a word that matches no keyword falls out of the chain without any effect.

That silence is harmful because the limits decide how long the engine thinks. Someone who types "go mvoetime 500" gets a search without the limit they wanted, and nothing explains why. The same holds for "depth 200", which is read as 100 because MaxGoDepth is 100.

The swallowed keyword is a real misreading and not just a missing message. In "go wtime btime 60000", `next` returns "btime", Number finds no digits in it and gives 0 for White. The loop then meets "60000", which is no keyword, and ignores it. go.time[1] keeps its default of -1, which means the clock was not given. With Black to move, the engine therefore has no clock although the line contains one.

With the new reading, "wtime" sees that the following word is itself a keyword and leaves it alone. White's time is still 0, since that is what a missing number already means, but "btime" is then read as a keyword and go.time[1] becomes 60000. The GUI is told "go: no number follows wtime, read as 0". "go depth infinite" improves in the same way: depth is still 1, and infinite is now set as well.

I keep the present values for missing and unreadable numbers. In the chain, the fallback of each number equals the low end of its range: 0 for times, increments and movestogo, 1 for depth, nodes and mate. One low bound per keyword can therefore serve both purposes. The position tests apply "go wtime -500 btime", and this line must go on giving 0 for both clocks, which it does.

Reading needs one word of lookahead, a table of number keywords and a place to collect remarks. Passing all of that through lambdas would make ParseGoLine hard to follow, so I put it in a small class, GoLineReader, in the unnamed namespace. The table holds the name, the target field and the range of each keyword. The same table answers whether a word is a keyword, so the lookahead cannot disagree with the reader about which number words exist.

I considered splitting the whole line into a vector of words, which would make lookahead trivial. A UCI line may be up to 8 MB long, though, and a line of one-letter words would then turn into millions of strings. Keeping the stream and holding just the next unread word gives the same lookahead at no such cost.

To notice an altered number, I compare the text of the resulting value with the word as it was given. If they differ, the remark is of the form "go: depth '200' is read as 100". This one test covers clamping, text without a number, and trailing characters such as "500ms", which is read as 500. It also remarks on "007" or "+5". That is slightly pedantic, but the remark is true and the value is still right. Asking ParseInteger for an unclamped value would be more exact, but it would need a second call and would rest on how it behaves at the limits of long long.

ParseGoLine has to stay a plain function from a line to a GoLine, because the header declares it that way and describes it as reading before anything changes. It should not print. It therefore uses the reader and drops the remarks, while ApplyGoLine uses the same reader and passes each remark to InfoString. That call suits a GUI, which shows an info string but does not interpret it. The remarks go out before the search settings are touched.

The number of remarks needs a bound, since garbage input could otherwise produce one output line per word. I stop at 8 remarks for one line and quote at most 40 characters of a word. Words come from a whitespace-separated stream, so a quoted word cannot contain a line break and split the info string into two protocol lines.

The teaching words "Mimic", "Student" and "Oracle" need an exception. They are probably picked up by a separate search over the raw text of the line, so the reader has no use for them, but calling them not understood would be wrong. The reader passes over them without a remark.

For "searchmoves", the list still ends at the first word that is not a move. In "searchmoves e2e4 e9e9 d2d4", the search is limited to e2e4 today and stays so. The difference is that "e9e9" and "d2d4" now each bring a remark, so the user can see that the list stopped early. If no move follows the keyword at all, that is said too, while searchMovesGiven is set and the list stays empty as before. Whether a listed move is legal depends on the board, so that check does not belong in the reader. SearchAndReply already detects that no listed move is legal and sets hasMove to false there, so this is the right place for an info string that explains the "0000" reply.

Well-formed lines give the same GoLine and no additional output. For "go movetime 5000 movestogo 12", both values print back exactly as they were written, so no remark arises. "go depth 6 wtime 99999999999999" still yields depth 6 and a clock of INT32_MAX, which is 2147483647, and it now also says that the time is read as that number. A GUI that sends a negative clock after a flag has fallen will see a remark as well, which I accept because the value really was changed.

Tests should pin down "go wtime btime 60000" giving 0 and 60000, and "go depth infinite" giving depth 1 with infinite set. For the output, they should check that "go mvoetime 500 depth 2" brings remarks on 'mvoetime' and '500' and still gives depth 2, that a line of many unknown words stops at 8 remarks, and that a well-formed line brings none. A last case should list just illegal moves after "searchmoves" and expect the explanation ahead of "bestmove 0000".

@@ -1,5 +1,6 @@
-// UCI "go": the limits of the line, read and clamped; the search; the
-// "bestmove" reply, which is always a legal move or 0000.
+// UCI "go": the limits of the line, read and clamped; a remark on what in
+// it could not be taken as written; the search; the "bestmove" reply, which
+// is always a legal move or 0000.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/ChessBoard.h"
 #include "core/Log.h"
@@ -30,15 +32,120 @@
 constexpr long long MaxMateMoves = 100;
 constexpr long long MaxNodes = 1LL << 50;
 
-// A number word, clamped into [low, high]; `fallback` when it is no number at all.
-long long Number(const std::string& word, long long low, long long high, long long fallback) {
-    return ParseInteger(word.c_str(), low, high, fallback);
-}
-
-bool IsMoveWord(const std::string& w) {
-    Move move;
-    return ParseMoveText(w.c_str(), &move);
-}
+// The most remarks made on one go line, and the most characters of a word they quote.
+constexpr size_t MaxRemarks = 8;
+constexpr size_t MaxQuotedLength = 40;
+
+// A word of the go line that a number follows: where the number goes and the range it is
+// clamped into. A missing or unreadable number counts as the low end.
+struct NumberWord {
+    const char* name;
+    long long* target;
+    long long low, high;
+};
+
+// The word as a remark shows it, cut when it is long.
+std::string Quoted(const std::string& word) {
+    if (word.size() <= MaxQuotedLength) return "'" + word + "'";
+    return "'" + word.substr(0, MaxQuotedLength) + "...'";
+}
+
+// The words of the teaching modes, which ReadMimic finds in the line by itself.
+bool IsMimicWord(const std::string& word) { return word == "Mimic" || word == "Student" || word == "Oracle"; }
+
+// Reads one go line, a word ahead, and collects remarks on what it could not take as written.
+class GoLineReader {
+public:
+    explicit GoLineReader(const char* line) : in(line) {
+        Take(); // nothing yet: makes "go" the next word
+        Take(); // "go"
+    }
+
+    GoLine Read() {
+        while (have) {
+            const std::string word = Take();
+            if (const NumberWord* number = FindNumberWord(word))
+                ReadNumber(*number);
+            else if (word == "infinite")
+                go.infinite = true;
+            else if (word == "ponder")
+                go.ponder = true;
+            else if (word == "searchmoves")
+                ReadSearchMoves();
+            else if (!IsMimicWord(word))
+                Remark(Quoted(word) + " is not understood");
+        }
+        return go;
+    }
+
+    const std::vector<std::string>& Remarks() const { return remarks; }
+
+private:
+    // The next word, leaving the one behind it in `next`.
+    std::string Take() {
+        const std::string taken = next;
+        have = bool(in >> next);
+        return taken;
+    }
+
+    void Remark(const std::string& text) {
+        if (remarks.size() < MaxRemarks) remarks.push_back("go: " + text);
+    }
+
+    const NumberWord* FindNumberWord(const std::string& word) const {
+        for (const NumberWord& n : numbers)
+            if (word == n.name) return &n;
+        return nullptr;
+    }
+
+    bool IsGoWord(const std::string& word) const {
+        return FindNumberWord(word) || word == "infinite" || word == "ponder" || word == "searchmoves";
+    }
+
+    // The number behind its word; another word of the go line in its place is left to be read.
+    void ReadNumber(const NumberWord& number) {
+        const std::string name = number.name;
+        *number.target = number.low;
+        if (!have || IsGoWord(next)) {
+            Remark("no number follows " + name + ", read as " + std::to_string(number.low));
+            return;
+        }
+        const std::string text = Take();
+        *number.target = ParseInteger(text.c_str(), number.low, number.high, number.low);
+        const std::string value = std::to_string(*number.target);
+        if (value != text) Remark(name + " " + Quoted(text) + " is read as " + value);
+    }
+
+    // The moves behind "searchmoves", up to the first word that is none.
+    void ReadSearchMoves() {
+        go.searchMovesGiven = true;
+        bool found = false;
+        Move move;
+        while (have && ParseMoveText(next.c_str(), &move)) {
+            go.searchMoves.push_back(u16(MoveCode(move.from, move.to)));
+            found = true;
+            Take();
+        }
+        if (!found) Remark("no move follows searchmoves");
+    }
+
+    std::istringstream in;
+    std::string next;  // the word not yet taken
+    bool have = false; // there is one
+    std::vector<std::string> remarks;
+    GoLine go;
+    const NumberWord numbers[9] = {
+        {"wtime", &go.time[0], 0, MaxMilliseconds},
+        {"btime", &go.time[1], 0, MaxMilliseconds},
+        {"winc", &go.increment[0], 0, MaxMilliseconds},
+        {"binc", &go.increment[1], 0, MaxMilliseconds},
+        {"movestogo", &go.movesToGo, 0, MaxMovesToGo},
+        {"depth", &go.depth, 1, MaxGoDepth},
+        {"nodes", &go.nodes, 1, MaxNodes},
+        {"mate", &go.mate, 1, MaxMateMoves},
+        {"movetime", &go.moveTime, 0, MaxMilliseconds},
+    };
+};
 
 // True when one of the legal moves is among the root moves the search is limited to.
 bool HasLegalMoveAmong(const ChessBoard& board) {
@@ -67,53 +174,15 @@
 
 } // namespace
 
-GoLine ParseGoLine(const char* line) {
-    GoLine go;
-    std::istringstream in(line);
-    std::string word, value;
-    in >> word; // "go"
-    auto next = [&]() { return in >> value ? value : std::string(); };
-    bool inSearchMoves = false;
-    while (in >> word) {
-        if (inSearchMoves && IsMoveWord(word)) {
-            Move move;
-            ParseMoveText(word.c_str(), &move);
-            go.searchMoves.push_back(u16(MoveCode(move.from, move.to)));
-            continue;
-        }
-        inSearchMoves = false;
-        if (word == "wtime")
-            go.time[0] = Number(next(), 0, MaxMilliseconds, 0);
-        else if (word == "btime")
-            go.time[1] = Number(next(), 0, MaxMilliseconds, 0);
-        else if (word == "winc")
-            go.increment[0] = Number(next(), 0, MaxMilliseconds, 0);
-        else if (word == "binc")
-            go.increment[1] = Number(next(), 0, MaxMilliseconds, 0);
-        else if (word == "movestogo")
-            go.movesToGo = Number(next(), 0, MaxMovesToGo, 0);
-        else if (word == "depth")
-            go.depth = Number(next(), 1, MaxGoDepth, 1);
-        else if (word == "nodes")
-            go.nodes = Number(next(), 1, MaxNodes, 1);
-        else if (word == "mate")
-            go.mate = Number(next(), 1, MaxMateMoves, 1);
-        else if (word == "movetime")
-            go.moveTime = Number(next(), 0, MaxMilliseconds, 0);
-        else if (word == "infinite")
-            go.infinite = true;
-        else if (word == "ponder")
-            go.ponder = true;
-        else if (word == "searchmoves")
-            inSearchMoves = go.searchMovesGiven = true;
-    }
-    return go;
-}
+// The limits alone; ApplyGoLine passes the remarks on to the GUI.
+GoLine ParseGoLine(const char* line) { return GoLineReader(line).Read(); }
 
 GoLine UCIProtocol::ApplyGoLine(const char* line) {
     Status& s = MainStatus;
     ChessBoard& b = MainBoard;
-    const GoLine go = ParseGoLine(line);
+    GoLineReader reader(line);
+    const GoLine go = reader.Read();
+    for (const std::string& remark : reader.Remarks()) InfoString(remark.c_str());
     const int side = b.SideToMove ? 1 : 0;
     State = Searching;
     ClearSearchLimits();
@@ -201,6 +270,7 @@
     int score = 0;
     if (hasMove && go.searchMovesGiven && !HasLegalMoveAmong(MainBoard)) {
         hasMove = false; // no listed move is legal: there is nothing to search
+        InfoString("go: no move after searchmoves is legal here");
     } else {
         SearchRunning = 1;
         score = Search.ProgressiveDeepening(MainBoard, s.FD, &best);
